The SaveToFile tests look at picture.bmp alone. A save that replaced or kept that file correctly but left a stray temporary file beside it would pass them all. A failed write is tried at one point, inside the header, over an ordinary file.

The tests should verify what the whole folder holds after saving, both when it succeeds and when it fails. They should also cover a disk that fills up later in the bitmap, a failed save over a read-only hidden file or where no file existed, and a target that another handle holds open.

The SaveToFile tests share a fixture with a scratch folder and one path in it, picture.bmp. After a save they read that path back and compare it with expected_ or old_. This proves that the target has the right bytes, but it says nothing about the rest of the folder.

That matters because of how the save works. The library promises to write the new content completely into a temporary file in the same folder and only then to let it take the old file's place, with no temporary file left behind when anything fails. The first half of that promise is tested. The second half is not, although a user would notice its breach as unexplained files next to their pictures.

A concrete case shows the gap. Suppose the disk fills up and a cleanup mistake leaves a partial file called x.tmp beside picture.bmp. The present WriteThatFailsHalfWayKeepsTheFile calls ReadWholeFile(path_), gets the eight bytes of "old file", finds them equal to old_ and passes. If the test compares the contents of the folder instead, it finds two entries, picture.bmp and x.tmp, where one is expected, and it fails with both names printed.

So the fixture gets a FolderContents helper that maps each entry's name to its bytes, and OnlyPicture, which builds the map for a folder holding just picture.bmp. Comparing the two maps still compares the target's bytes, so where this replaces the ReadWholeFile comparison no check is lost. I prefer a map to a count of files, because a count of 1 would also be right if the picture were missing and only the temporary file remained.

I could search for the temporary file by its name pattern, but that would tie the tests to a naming scheme that is the library's own business. Listing everything works whatever the name is. directory_iterator also reports hidden entries, so a hidden leftover cannot escape. An entry that cannot be read still appears under its name, because ReadWholeFile answers with an empty vector in that case.

The second gap is where the write fails. The present test allows 30 bytes, which lies inside the 54-byte header, so the first write already fails. Failing later is a different situation, since by then a complete header has been written and the pixels are still to come. The fixture's picture has two pixels, so the file is 54 + 8 = 62 bytes long.

I therefore want three limits: 30, 54 and 61. With 30 the header does not fit. With 54 the header fits exactly and none of the 8 pixel bytes do. With 61 the file is one byte short of complete, which is the closest a save can come to success and still fail. This relies on SimulateFullDiskAfter counting across writes rather than per write. Its name says so and it is probably how it works, but it is worth confirming. An assertion that expected_ has 62 bytes keeps the limits honest if the fixture's picture ever changes.

I leave out a limit of 62. Whether a disk with exactly enough room counts as full is a detail of the simulation and not of SaveToFile, and a test should not fix it by accident.

The failing save also has to leave the old file's attributes alone. Today it runs only over a file with FILE_ATTRIBUTE_NORMAL, so an early removal of the read-only flag followed by a failed write would go unnoticed. Each limit therefore runs once over a normal file and once over a read-only, hidden one. The comparison masks everything except those two flags, because Windows may set others, such as the archive flag, on a freshly written file. Between rounds I clear the scratch folder, since a read-only hidden file cannot simply be written again, and a leftover from one round should not be blamed on the next.

The simulated full disk is global state, and the present test lifts it on the line after an EXPECT so that a failed check cannot leave it switched on. With several places needing it, that care belongs in one spot. SaveWithRoomFor sets the limit, saves, lifts the limit and returns the result, so the caller may check the answer in whatever way it likes. A guard class would do the same, but there is only one call between setting and lifting, and a plain function is shorter.

A failed save with no earlier file deserves its own test. Here the right outcome is an empty folder: neither a truncated picture.bmp nor a temporary file. After the three failures the same test saves once without a limit and expects exactly the finished picture, which shows that nothing from the failures blocks the next attempt.

The third kind of failure comes after all the bytes are written, when the new file cannot take the old one's place. I can provoke it without any simulation by opening picture.bmp with CreateFileW and FILE_SHARE_READ only. Because deletion is not shared, Windows refuses to replace the file while that handle is open. SaveToFile must then answer false, the old bytes must remain, and the finished temporary file must be gone. This is the case where a leftover is most likely, since at that moment a complete temporary file exists. The handle lives in a win::KernelHandle inside a block, so it is closed before the folder is examined and before the scratch folder is removed.

The remaining tests need less. The first save, the read-only replacement and both answers to the question compare the folder instead of the single file. The refusal test keeps its attribute check and additionally expects an empty folder. The missing-folder test expects the same, which also rules out a save that creates the folder and then fails. For the Yes answer I also check that the replacement is neither hidden nor read-only. The file there starts with both flags, but today only its bytes are compared, while the library says that the new file has normal attributes.

Nothing here asks for new behaviour, and callers of SaveToFile see no difference. Every new expectation follows from what the library already states: a failed save leaves the existing file as it was and cleans up after itself. If one of these checks does fail, it points to a broken promise in the save and should not be relaxed. The only new headers are filesystem and map from the standard library.

@@ -5,6 +5,8 @@
 #include "SafeFileReplace.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -401,6 +403,29 @@
         std::memcpy(image_.BitsPointer(), pixels, 8);
         ASSERT_TRUE(image_.SaveToStream(expected_));
     }
+    // File names with the bytes of each file.
+    using Contents = std::map<std::wstring, std::vector<uint8_t>>;
+
+    // Everything in the scratch folder, hidden files too, so that a temporary file left beside the
+    // picture shows up whatever its name is.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            contents[entry.path().filename().wstring()] = win::testing::ReadWholeFile(entry.path());
+        return contents;
+    }
+    // What FolderContents gives when the folder holds the picture file and nothing else.
+    static Contents OnlyPicture(const std::vector<uint8_t>& bytes) { return {{L"picture.bmp", bytes}}; }
+
+    // Saves to `path_` on a disk that is full after `room` bytes. The simulation is lifted before
+    // the caller can check the answer, so a failed check cannot leave it on for later tests.
+    bool SaveWithRoomFor(int32_t room) const {
+        win::SimulateFullDiskAfter(room);
+        const bool saved = image_.SaveToFile(path_, false);
+        win::SimulateFullDiskAfter(std::nullopt);
+        return saved;
+    }
+
     cls32bppDIB image_;
     std::vector<uint8_t> expected_;
     // Declared before `path_`, which is built from it during initialisation.
@@ -413,7 +438,7 @@
     // Asks for the prompt, yet no QuestionAnswerer is running: a box appearing here would block
     // the test.
     ASSERT_TRUE(image_.SaveToFile(path_, true));  // no file yet: nothing to ask
-    EXPECT_EQ(win::testing::ReadWholeFile(path_), expected_);
+    EXPECT_EQ(FolderContents(), OnlyPicture(expected_));
 }
 
 TEST_F(SaveToFileTest, RefusesWithoutNameOrPicture) {
@@ -422,12 +447,14 @@
     EXPECT_FALSE(empty.SaveToFile(path_, false));
     // The refused saves must not leave an empty file behind either.
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor a file of any other name.
+    EXPECT_EQ(FolderContents(), Contents{});
 }
 
 TEST_F(SaveToFileTest, ReplacesAReadOnlyFileWithoutAsking) {
     WriteAllTo(path_, old_, FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(image_.SaveToFile(path_, false));
-    EXPECT_EQ(win::testing::ReadWholeFile(path_), expected_);
+    EXPECT_EQ(FolderContents(), OnlyPicture(expected_));
     // The new file does not inherit the read-only flag of the one it replaced.
     EXPECT_FALSE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
@@ -446,7 +473,7 @@
         EXPECT_EQ(user.defaultButton(), IDNO);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(win::testing::ReadWholeFile(path_), old_);
+    EXPECT_EQ(FolderContents(), OnlyPicture(old_));
     EXPECT_TRUE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -461,22 +488,58 @@
         EXPECT_TRUE(user.asked());
     }
     EXPECT_TRUE(saved);
-    EXPECT_EQ(win::testing::ReadWholeFile(path_), expected_);
+    EXPECT_EQ(FolderContents(), OnlyPicture(expected_));
+    // The new file has normal attributes, whatever the old one had.
+    EXPECT_FALSE(GetFileAttributesW(path_.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(SaveToFileTest, WriteThatFailsHalfWayKeepsTheFile) {
+    // 54 header bytes and 8 pixel bytes. The disk is full inside the header, right behind it, and
+    // one byte before the end.
+    ASSERT_EQ(expected_.size(), 62u);
+    // Only these two flags are compared: Windows may set others, such as the archive flag.
+    const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    for (int32_t room : {30, 54, 61}) {
+        for (DWORD attributes : {DWORD(FILE_ATTRIBUTE_NORMAL), compared}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", attributes " << attributes);
+            // A read-only or hidden file of the round before could not be written again.
+            folder_.Clear();
+            WriteAllTo(path_, old_, attributes);
+            EXPECT_FALSE(SaveWithRoomFor(room));
+            EXPECT_EQ(FolderContents(), OnlyPicture(old_));
+            EXPECT_EQ(GetFileAttributesW(path_.c_str()) & compared, attributes & compared);
+        }
+    }
+}
+
+TEST_F(SaveToFileTest, WriteThatFailsLeavesNoNewFile) {
+    for (int32_t room : {30, 54, 61}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(SaveWithRoomFor(room));
+        EXPECT_EQ(FolderContents(), Contents{});
+    }
+    // With room on the disk again, nothing of the failed saves stands in the way.
+    ASSERT_TRUE(image_.SaveToFile(path_, false));
+    EXPECT_EQ(FolderContents(), OnlyPicture(expected_));
+}
+
+TEST_F(SaveToFileTest, FileHeldOpenElsewhereIsKept) {
     WriteAllTo(path_, old_, FILE_ATTRIBUTE_NORMAL);
-    // 30 bytes are fewer than the 54 of the header, so the very first write fails.
-    win::SimulateFullDiskAfter(30);  // inside the header: the disk is full
-    // EXPECT and not ASSERT, because the simulated full disk must be lifted on the next line even
-    // when this check fails.
-    EXPECT_FALSE(image_.SaveToFile(path_, false));
-    win::SimulateFullDiskAfter(std::nullopt);
-    EXPECT_EQ(win::testing::ReadWholeFile(path_), old_);
+    {
+        // Shares reading but not deletion, so Windows refuses to replace the file while this handle
+        // is open. The save fails only after the new content has been written.
+        const win::KernelHandle reader(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(image_.SaveToFile(path_, false));
+    }
+    EXPECT_EQ(FolderContents(), OnlyPicture(old_));
 }
 
 TEST_F(SaveToFileTest, MissingFolderFailsCleanly) {
     EXPECT_FALSE(image_.SaveToFile((folder_ / L"no such folder" / L"x.bmp").wstring(), false));
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderContents(), Contents{});
 }
 
 }  // namespace
